An 'hmtx' table that holds its long records in full but stops before the last trailing side bearings cannot be opened in the tree: decoding fails as bad data, so not even the metrics that are present can be seen or edited. Such a table should decode to one row per glyph. A glyph whose side bearing is missing should get the last advance and a zero bearing, as glyphs without a row of their own already do elsewhere in the metric tables. A table that is cut off within its long records should still be refused.

parseTable passes the font's full glyph count to SfntExtIntHmtx together with the byte length of the table. The decoder checks each read against that length, so a table that is even one side bearing short comes back with a failure code, SFNT_ERR_BAD_DATA according to its contract. parseTable then frees whatever the decoder set and returns the code. The node is left without rows, although the table may hold nearly everything the user wants to see.

What is missing in such a table is small and has an obvious substitute. The long records carry every distinct advance, and the glyphs after them share the last one, so a short tail costs only side bearings. The base class already has a rule for glyphs without a row: fittedRows repeats the last advance and gives a zero bearing. Applying the same rule while reading keeps the node consistent with itself.

I therefore want to work out how many glyphs the bytes really cover, decode exactly those, and let fittedRows extend the result to the font's glyph count. The alternative is to copy the table into a larger zero-filled block and decode that. It would give the same values, but it needs a second buffer for the encoded bytes and states the zero-bearing rule a second time. Loosening the codec itself would be worse, because its other users may depend on its strict length check.

Take a font with 5 glyphs and 2 long records. A full table is 2 times 4 plus 3 times 2 bytes, which is 14. With a length of 10, the present code asks the decoder for 5 glyphs, and the decoder runs out of bytes after the first trailing bearing, so the table is refused. With the new code, 2 bytes remain after the long records. They hold one bearing, so 3 glyphs are decoded, and rows 3 and 4 are then filled with the advance of row 2 and a bearing of 0. With a length of 14, the computed count is 5 and the decoder gets the same arguments as today.

The calculation must not hide real damage. If the long-record count is 0 or above the glyph count, or if the length is below the size of the long records, I return the full glyph count, so the decoder sees the same input as before and gives its own verdict. In the example, a length of 7 is still refused, because the second long record is incomplete. A length of 11 leaves 3 bytes for bearings, and the integer division drops the odd byte, so half a bearing is never taken as a value. A table longer than necessary also keeps the full count.

Ownership needs some care. fittedRows works on rows_, so the decoded rows have to be in rows_ with their own smaller count before I call it. It returns a separate C-heap array, which then replaces the decoded one, and the decoded one is released through the local pointer. If the allocation fails, I call freeIntern and return SFNT_ERR_MEMORY, so that rows_ does not keep fewer rows than the font has glyphs. The glyph count cannot be 0 on this path, because the stored count is smaller than it, so a null result really means a lack of memory.

Decoding alone does not touch the stored bytes. Once the user changes a metric and the table is encoded again, it will probably be written with all its bearings, because the encoder then works from a complete set of rows. That seems right to me, as the zeros are exactly what the list displays.

A test should pin down the 10-byte case with all five rows, and the 11-byte case with the same result. It should also cover a table that ends directly after its long records, where 2 glyphs are decoded and 3 are filled in. The 7-byte table and a long-record count of 0 should still fail, and the 14-byte table should keep every stored bearing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored 'hmtx' table and one metric row per glyph. Both directions depend on
  * two counts held elsewhere in the font, the glyph count and the long-record count in 'hhea', and
- * fail without a main node to read them from. The decoded rows and their number are kept together
- * in rows_, to which the list is bound.
+ * fail without a main node to read them from. A table that ends before its last trailing side
+ * bearings is still decoded: the glyphs it leaves out get the last advance and a zero bearing.
+ * The decoded rows and their number are kept together in rows_, to which the list is bound.
  */
 #include "tables/QZEBffHmtxNode.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr const char* kCountPath = SfntPath::kHheaNumberLongMetrics;
+// Stored sizes: an advance with its side bearing, and a trailing side bearing alone.
+constexpr uint32_t kLongRecordSize = 4;
+constexpr uint32_t kBearingSize = 2;
+
+// The number of glyphs whose metrics a table of length bytes holds, at most numGlyphs. Only missing
+// trailing bearings lower it: with unusable counts or incomplete long records it is numGlyphs, and
+// the decoder refuses the table.
+uint16_t storedGlyphCount(uint32_t length, uint16_t numGlyphs, uint16_t longMetrics)
+{
+    const uint32_t longBytes = longMetrics * kLongRecordSize;
+    if (longMetrics == 0 || longMetrics > numGlyphs || length < longBytes)
+        return numGlyphs;
+    // An odd last byte is half a bearing and does not count.
+    const uint32_t bearings = (length - longBytes) / kBearingSize;
+    const uint32_t trailingGlyphs = uint32_t(numGlyphs - longMetrics);
+    return bearings < trailingGlyphs ? uint16_t(longMetrics + bearings) : numGlyphs;
+}
 } // namespace
 
 QZEBffHmtxNode::QZEBffHmtxNode(QZEBffNode* parent, const char* name, int access)
@@ -35,7 +53,8 @@
     if (numGlyphs > 0xFFFF || longMetrics < 0 || longMetrics > 0xFFFF)
         return SFNT_ERR_BAD_DATA;
     SfntHmtxMetric* rows = nullptr;
-    const SfntResult rc = SfntExtIntHmtx(bytes, length, uint16_t(numGlyphs), uint16_t(longMetrics), &rows);
+    const uint16_t stored = storedGlyphCount(length, uint16_t(numGlyphs), uint16_t(longMetrics));
+    const SfntResult rc = SfntExtIntHmtx(bytes, length, stored, uint16_t(longMetrics), &rows);
     if (rc != SFNT_OK) {
         // Rows the decoder may have set before failing are not yet in rows_, so they are released
         // here.
@@ -43,7 +62,20 @@
         return rc;
     }
     rows_.rows = rows;
-    rows_.count = numGlyphs;
+    rows_.count = stored;
+    if (stored < numGlyphs) {
+        // The table ends early: the glyphs without a stored bearing are filled in from the
+        // decoded rows, which fittedRows reads from rows_.
+        SfntHmtxMetric* fitted = fittedRows(numGlyphs);
+        if (!fitted) {
+            // rows_ must not keep fewer rows than the font has glyphs.
+            freeIntern();
+            return SFNT_ERR_MEMORY;
+        }
+        rows_.rows = fitted;
+        rows_.count = numGlyphs;
+        SfntFreeHmtx(&rows);
+    }
     return SFNT_OK;
 }
 
